The shortcut routing tests can pass without proving what they claim. They ask a document window to take the focus but never check that it did, so a key pressed elsewhere still counts as a pass "with windows open". The rule that a disabled menu's items do not answer their keys is tried on only three keys.

The tests should fail when the focus is not inside the intended document window. They should also try every key in the Edit menu without a picture, and every key in the mnuview menu without a selection. Existing checks must stay.

These tests exist to show that a menu key still reaches its item while document windows are open. That claim depends on where the focus is. A document window can bring keys of its own, and those compete with the menu's keys only while the focus is inside that window. If the focus is somewhere else, the menu has no rival and the result says little.

Today each test calls setFocus on an edit window and, at most, settles the events. Nothing looks at where the focus ended up. The comment above press promises that the key goes inside the active document window when there is one, but that is a hope, not a check. When no widget holds the focus, press sends the key to the main window, and the test carries on as if nothing were wrong.

Take the Ctrl+W test with two windows open, and suppose setFocus leaves QApplication::focusWidget() null. Under the present lines the key goes to the main window, fired becomes mnufont, the window count is still 2, and the test passes without having touched a document window. Under the new lines focusWindow(1) stops at the null focus widget with a fatal failure, and the test ends before the key is pressed. When the focus does arrive, both versions press the same key and expect the same result.

The check accepts the focus on the edit window's parent or on anything below that parent. I choose the parent because FrmEdit is the content of a QMdiSubWindow, and Qt may legitimately leave the focus on the subwindow frame or on a child such as the canvas. Demanding that the FrmEdit itself hold the focus would be stricter than the tests need and could fail for a harmless reason. The frame is also the widget whose own close key would clash with Ctrl+W, so being inside it is the condition that matters.

I considered putting the check into press itself. That does not fit, because the last test deliberately presses keys with no document open, and there the main window is a proper target. A separate helper that names the window it wants keeps press usable in both situations. The comment on press then has to change, so that it describes only what press does.

In the test that walks through all menu keys, one setFocus before the loop is not enough. Pressing one key could move the focus and leave the later keys to run from another place. I therefore focus window 2 again before each key. This has to come before the inner loop that enables every item, because activating a window may refresh the commands and disable some of them again. When the window already has the focus, the repeated call changes nothing.

The second gap is in the test about disabled menus. Without a picture it presses Ctrl+V and Ctrl+F3, and without a selection it presses F8. Any other item in those menus could answer its key and the test would stay green. An item that is added to the main window as well as to its menu would be one way for that to happen, since Qt would then find a second, enabled route to it.

A sweep over the menu closes that gap, but it must not pass for the wrong reason. An item such as undo is probably disabled by its own rule when no document is open, so its silence would prove nothing about the menu. The sweep therefore enables each item just before pressing its key. With mnuedit disabled, an undo key is then held back only by the menu above it. Today that key is never pressed in this state. In the new version it is pressed, and fired must be empty.

The sweep follows submenus too, because Qt checks the whole chain of menus above an item, and an item two levels down should be just as silent. It also asserts that the named menu really is disabled and that at least one key was pressed, so an empty or renamed menu cannot slip through. The command signal of the menus is blocked during the sweep. If a key does get through, the test records it in fired and reports it, but no command runs and no dialog can hold up the run.

The forced enabled states do not weaken what follows. The states are recomputed from the application's context when commands are refreshed, so opening a new picture after the mnuedit sweep should put them back. The mnuview sweep comes after the existing assertion on mnuviewsmooth, and setting hBoolSelect followed by commandsChanged refreshes the commands before F8 is pressed again.

All the named checks stay, since they document specific rules such as paste needing nothing of its own. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. What still has to be confirmed by running the tests is that the focus settles inside the window on the platform plugin they use. I expect it to, because the constructor makes the main window active and setFocus then applies at once.

@@ -4,6 +4,7 @@
 
 #include "app/ui/MainMenus.h"
 
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTest>
 
@@ -24,8 +25,48 @@
 
     MainMenus &menus() { return *main.findChild<MainMenus *>(); }
 
-    // The key as the user presses it: to the widget holding the focus, inside
-    // the active document window when there is one.
+    // Puts the focus into a document window and makes sure it arrived there: a
+    // document window can have keys of its own, and they compete with the
+    // menu's only while the focus is inside it.
+    void focusWindow(int index)
+    {
+        FrmEdit *edit = main.editWindow(index);
+        ASSERT_NE(edit, nullptr) << "document window " << index;
+        edit->setFocus();
+        settle();
+        const QWidget *window = edit->parentWidget();
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget holds the focus";
+        ASSERT_TRUE(focus == window || window->isAncestorOf(focus))
+            << "the focus is outside document window " << index;
+    }
+
+    // Presses the key of every item in a disabled menu and its submenus. Each
+    // item is enabled first, so that only the menu can keep its key away.
+    void expectNoKeyAnswered(const char *menuName)
+    {
+        ASSERT_FALSE(action(menuName)->isEnabled()) << menuName;
+        // Should a key get through, it is recorded but its command does not run.
+        const QSignalBlocker quiet(&menus());
+        QList<QAction *> items = action(menuName)->menu()->actions();
+        int keys = 0;
+        while (!items.isEmpty()) {
+            QAction *item = items.takeFirst();
+            if (QMenu *submenu = item->menu())
+                items += submenu->actions();
+            if (item->shortcut().isEmpty())
+                continue;
+            item->setEnabled(true);
+            press(item->shortcut());
+            EXPECT_TRUE(fired.isEmpty()) << item->objectName().toStdString() << " answered "
+                                         << item->shortcut().toString().toStdString();
+            ++keys;
+        }
+        EXPECT_GT(keys, 0) << menuName << " has no keys to press";
+    }
+
+    // The key as the user presses it: to the widget holding the focus, or to
+    // the main window when no widget holds it.
     void press(const QKeySequence &key)
     {
         fired.clear();
@@ -43,8 +84,6 @@
 {
     run("mnuFileNew");
     run("mnuFileNew");
-    main.editWindow(2)->setFocus();
-    settle();
     ASSERT_EQ(main.documentWindows().size(), 3);
     // The items still fire, but no command runs: the keys are the subject here,
     // not what Exit, New or the dialogs do.
@@ -53,6 +92,9 @@
     for (auto it = menus().actions().cbegin(); it != menus().actions().cend(); ++it) {
         if (it.value()->shortcut().isEmpty())
             continue;
+        // Each key starts from the middle window, wherever the last one led.
+        // This comes first: activating a window may refresh the enabled states.
+        ASSERT_NO_FATAL_FAILURE(focusWindow(2));
         // Every item is enabled: when a key may run is the command rules' subject.
         for (QAction *item : menus().actions())
             item->setEnabled(true);
@@ -66,7 +108,7 @@
 TEST_F(ShortcutRoutingTest, CtrlWChoosesTheFontWithWindowsOpen)
 {
     run("mnuFileNew");
-    main.editWindow(1)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusWindow(1));
     const QSignalBlocker quiet(&menus());
     press(QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_EQ(fired, QStringList(QStringLiteral("mnufont")));
@@ -85,13 +127,15 @@
     EXPECT_TRUE(fired.isEmpty()) << "paste without a picture";
     press(QKeySequence(QStringLiteral("Ctrl+F3")));
     EXPECT_TRUE(fired.isEmpty()) << "a draw mode without a picture";
+    ASSERT_NO_FATAL_FAILURE(expectNoKeyAnswered("mnuedit"));
 
     run("mnuFileNew");
-    main.editWindow(1)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusWindow(1));
     ASSERT_FALSE(action("mnuview")->isEnabled()) << "no selection";
     ASSERT_TRUE(action("mnuviewsmooth")->isEnabled());
     press(QKeySequence(QStringLiteral("F8")));
     EXPECT_TRUE(fired.isEmpty()) << "soften without a selection";
+    ASSERT_NO_FATAL_FAILURE(expectNoKeyAnswered("mnuview"));
     press(QKeySequence(QStringLiteral("Ctrl+V")));
     EXPECT_EQ(fired, QStringList(QStringLiteral("mnuEditPaste")));
 
